The import-parameter dialog remembers the count-in bars and the score-import switches from one import to the next, but offers no way back to the program's defaults. A user who once changed several of them has to know what each was originally and set it by hand. Please give the dialog a button that puts the count-in and the import switches back to their defaults, available only when there is something to put back. Nothing may be stored before Ok. For files without score switches, the hidden switches must stay as they are.

The dialog fills its controls from the record behind m_pConf: the count-in spin box gets m_nCountInBars, and six check boxes get the members of m_flags. On Ok the values travel the other way, and serializeToSett writes the record to the settings store. The next time the dialog opens, it therefore starts with whatever the user accepted last.

That is convenient until the user wants to undo it. The defaults are in the record's class, where the count-in is 1 and every switch in CTonarisFlags is on, but neither the code that fills the controls nor the code that reads them ever compares against those values. Somebody who switched off repeats and jumps for one odd score some time ago has no hint that these were on originally. The gap is small, but it follows directly from remembering the options.

The natural place for the remedy is the button box. QDialogButtonBox has a standard button, RestoreDefaults, whose role is neither accept nor reject, so a click on it leaves the dialog open. Qt supplies the text of that button, so I need no new string of our own that would be missing from the translation catalogues. Whether Qt's own translations are installed for German still has to be checked, but the worst case is an English label.

A click should change the controls and nothing else. I could reset *m_pConf directly or remove the stored value under settingsKey(), but both would act before the user has confirmed. If only the controls move, Ok picks up the restored values in the way it picks up any other value, and Cancel leaves the settings store as it was. No new path to the store is needed, and the stored layout stays the same because serialize is not involved.

To reset the controls I need the same seven assignments that the constructor makes now. Copying them into a click handler would create a second list that must be kept in step with the first whenever a switch is added. I therefore move them into fillOptionControls, which takes the Ui object and a record, and both the constructor and the click call it. It can be a free function in an unnamed namespace, because the members of the Ui class are public and the header then needs no new declaration.

Reading needs the same treatment. The button should be enabled only while the controls differ from the defaults, so the code has to read the controls at moments other than Ok. I put the reading part into readOptionControls, which returns a complete record, and Ok then assigns the result to *m_pConf. The function sets all three members of CSpecImportParamsDlgConf, namely the count-in, m_bShowOptions and the flags, so the assignment gives the same record as the separate assignments do today.

The expand button needs a decision. m_bShowOptions is kept in the same record, and its default is false, so a full reset would also mean folding the switches away. That would be unpleasant: the user clicks the button to see the switches go back, and they would disappear at that moment. I treat it as a matter of the view, so withDefaults leaves it alone and sameOptions does not compare it. When the switches are folded away, the click still resets them, since they apply to the import whether or not they are open.

The case without a score file is different. There the expand button is hidden for good, and the user has no means of reaching the switches. Resetting them would change, at the next Ok, options that belong to score imports and that this dialog never offered. For that reason withDefaults takes a bSwitches argument, and the constructor passes bScoreFile. The same argument goes into the comparison, so the button does not light up because of a switch that nobody can see and that it would not touch.

Take a score file with stored options of 4 count-in bars, repeats off and the other five switches on. Under the present lines the dialog shows 4 and an unchecked repeat box, and the only way back is to set both by hand. Under the new lines it shows the same values at first and the button is enabled. One click gives 1 bar and a checked repeat box, and the button becomes disabled. Ok then stores 1 with all six switches on, while Cancel leaves 4 and repeats off in the store.

Now take a file without score switches, with 3 bars stored and jumps off. The button is enabled because 3 differs from 1. After the click the spin box shows 1, the hidden jump box is still unchecked, and Ok stores exactly that. With 1 bar stored and jumps off, the button is disabled from the start, since there is nothing in view to restore.

Keeping the enabled state current takes seven connections, one to valueChanged of the spin box and one to toggled of each check box, all leading to the same lambda. I make them after the controls are filled and call the lambda once directly, because a control that already holds its value emits no signal. During a reset the lambda runs once for each control that really changes, and the last run sees the final values, so no signal blocking is needed. The record for the reset is computed before the first control moves, so the intermediate states cannot leak into it.

One detail concerns the keyboard. The button disables itself as a result of its own click, and Qt then passes the focus on to the next control in the tab order, which may well be Cancel. A user who presses Enter right afterwards would close the dialog with the wrong result. I move the focus to the spin box first, which is one of the controls just restored and a sensible place to continue.

The order in the constructor matters in one further respect. The spin box must have its range of 0 to 10 before the value is set, or its previous range would decide what is accepted. setRange stays where it is, and the filling happens later, where the check boxes are set today. Nothing between the two places reads the spin box: those lines deal with the expand button, the import group and the icon. The voice and the chord level are left out of the reset, because they are chosen for each file and are not part of the remembered record.

A test should open the dialog with stored values that differ from the defaults and find the button enabled, click it, and check the count-in, the six boxes and the now disabled button. It should then confirm that the value under settingsKey() is untouched before Ok and after Cancel, and that Ok stores the defaults. A second case without a score file should check that a switch stored as off is still off after the click and Ok. A third should open the switches, click the button and check that they stay open. The existing behaviour of Ok without any click should give the same stored bytes as before.

@@ -3,7 +3,8 @@
  * through the pointers given by the caller, which must outlive the dialog. The constructor loads
  * the stored options into the caller's record and fills the controls from it; Ok copies the
  * controls back, stores the record and closes. In between, a change of voice refills the level
- * box, because each voice has its own chord depth.
+ * box, because each voice has its own chord depth. The button for the defaults puts back the
+ * count-in and the switches in the controls alone, so that a cancel still keeps what is stored.
  */
 #include "SpecImportParamsDlg.h"
 
@@ -17,11 +18,16 @@
 #include "WidgetTools.h"
 #include "ui_SpecImportParamsDlg.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 // One routine reads and writes, so the order of the calls is the stored layout: moving or
 // inserting a field would misread what users have already stored.
@@ -68,6 +74,54 @@
                       i);
 }
 
+namespace {
+// Shows the count-in and the import switches of the record. The expand button is left out, since
+// a return to the defaults must not fold away the switches that the user is looking at.
+void fillOptionControls(const Ui::SpecImportParamsDlg& ui, const CSpecImportParamsDlgConf& conf)
+{
+    ui.spBars->setValue(conf.m_nCountInBars);
+    const CTonarisFlags& f = conf.m_flags;
+    ui.chkImportTempo->setChecked(f.m_bTempoChanges);
+    ui.chkImportRepeat->setChecked(f.m_bRepeats);
+    ui.chkImportJump->setChecked(f.m_bJumps);
+    ui.chkImportDynamic->setChecked(f.m_bDynamics);
+    ui.chkImportRhythm->setChecked(f.m_bSpecialRhythms);
+    ui.chkImportTrill->setChecked(f.m_bOrnaments);
+}
+
+// The whole record as the controls show it now, with the state of the expand button.
+CSpecImportParamsDlgConf readOptionControls(const Ui::SpecImportParamsDlg& ui)
+{
+    CSpecImportParamsDlgConf conf;
+    conf.m_nCountInBars = ui.spBars->value();
+    conf.m_bShowOptions = ui.buImportExpand->isChecked();
+    CTonarisFlags& f = conf.m_flags;
+    f.m_bTempoChanges = ui.chkImportTempo->isChecked();
+    f.m_bRepeats = ui.chkImportRepeat->isChecked();
+    f.m_bJumps = ui.chkImportJump->isChecked();
+    f.m_bDynamics = ui.chkImportDynamic->isChecked();
+    f.m_bSpecialRhythms = ui.chkImportRhythm->isChecked();
+    f.m_bOrnaments = ui.chkImportTrill->isChecked();
+    return conf;
+}
+
+// The record with the default count-in and, when bSwitches, the default import switches.
+CSpecImportParamsDlgConf withDefaults(CSpecImportParamsDlgConf conf, bool bSwitches)
+{
+    const CSpecImportParamsDlgConf def = CSpecImportParamsDlgConf();
+    conf.m_nCountInBars = def.m_nCountInBars;
+    if (bSwitches)
+        conf.m_flags = def.m_flags;
+    return conf;
+}
+
+// Compares what fillOptionControls shows.
+bool sameOptions(const CSpecImportParamsDlgConf& a, const CSpecImportParamsDlgConf& b)
+{
+    return a.m_nCountInBars == b.m_nCountInBars && a.m_flags == b.m_flags;
+}
+} // namespace
+
 QString SpecImportParamsDlg::settingsKey()
 {
     return GLOB_SETT_GRP_DIALOGS + QStringLiteral("/SpecImportParamsDlg/options");
@@ -112,8 +166,8 @@
     adaptLevel();
     setStyleColor(m_pUi->lbHint0, COL_DLG_HINT);
 
+    // The range must stand before fillOptionControls sets the value below.
     m_pUi->spBars->setRange(0, 10);
-    m_pUi->spBars->setValue(m_pConf->m_nCountInBars);
 
     connect(m_pUi->buImportExpand, &QPushButton::toggled, this, &SpecImportParamsDlg::adaptExpandIcon);
     m_pUi->buImportExpand->setChecked(m_pConf->m_bShowOptions);
@@ -121,13 +175,7 @@
     // setChecked emits toggled only on a change. With options stored as closed the button may not
     // change at all, so the icon is set here in any case.
     adaptExpandIcon(m_pConf->m_bShowOptions);
-    const CTonarisFlags& f = m_pConf->m_flags;
-    m_pUi->chkImportTempo->setChecked(f.m_bTempoChanges);
-    m_pUi->chkImportRepeat->setChecked(f.m_bRepeats);
-    m_pUi->chkImportJump->setChecked(f.m_bJumps);
-    m_pUi->chkImportDynamic->setChecked(f.m_bDynamics);
-    m_pUi->chkImportRhythm->setChecked(f.m_bSpecialRhythms);
-    m_pUi->chkImportTrill->setChecked(f.m_bOrnaments);
+    fillOptionControls(*m_pUi, *m_pConf);
 
     // Must follow the setVisible call above, which would show the group again. The switches behind
     // it keep their loaded values, and Ok stores them unchanged.
@@ -138,6 +186,27 @@
         // The layout takes up the spacer's new size only after it has been invalidated.
         layout()->invalidate();
     }
+
+    // Without a score file the switches are out of the user's reach, so the button neither
+    // changes them nor is enabled on their account.
+    QPushButton* const pBuDefaults = m_pUi->buBox->addButton(QDialogButtonBox::RestoreDefaults);
+    const auto fnAdaptDefaults = [this, pBuDefaults, bScoreFile]() {
+        const CSpecImportParamsDlgConf conf = readOptionControls(*m_pUi);
+        pBuDefaults->setEnabled(!sameOptions(conf, withDefaults(conf, bScoreFile)));
+    };
+    connect(m_pUi->spBars, QOverload<int>::of(&QSpinBox::valueChanged), this, fnAdaptDefaults);
+    const std::initializer_list<QAbstractButton*> switches = {m_pUi->chkImportTempo,  m_pUi->chkImportRepeat,
+                                                              m_pUi->chkImportJump,   m_pUi->chkImportDynamic,
+                                                              m_pUi->chkImportRhythm, m_pUi->chkImportTrill};
+    for (QAbstractButton* pSwitch : switches)
+        connect(pSwitch, &QAbstractButton::toggled, this, fnAdaptDefaults);
+    connect(pBuDefaults, &QPushButton::clicked, this, [this, bScoreFile]() {
+        // The button is disabled by its own click; the focus would pass to the next control,
+        // which may be Cancel.
+        m_pUi->spBars->setFocus();
+        fillOptionControls(*m_pUi, withDefaults(readOptionControls(*m_pUi), bScoreFile));
+    });
+    fnAdaptDefaults();
 }
 
 SpecImportParamsDlg::~SpecImportParamsDlg()
@@ -180,15 +249,7 @@
 {
     *m_pnVoice = m_pUi->cbVoice->currentIndex();
     *m_pnLevel = getCurrentData(m_pUi->cbLevel, QVariant()).toInt();
-    m_pConf->m_nCountInBars = m_pUi->spBars->value();
-    m_pConf->m_bShowOptions = m_pUi->buImportExpand->isChecked();
-    CTonarisFlags& f = m_pConf->m_flags;
-    f.m_bTempoChanges = m_pUi->chkImportTempo->isChecked();
-    f.m_bRepeats = m_pUi->chkImportRepeat->isChecked();
-    f.m_bJumps = m_pUi->chkImportJump->isChecked();
-    f.m_bDynamics = m_pUi->chkImportDynamic->isChecked();
-    f.m_bSpecialRhythms = m_pUi->chkImportRhythm->isChecked();
-    f.m_bOrnaments = m_pUi->chkImportTrill->isChecked();
+    *m_pConf = readOptionControls(*m_pUi);
     {
         QSettings s;
         serializeToSett(s, settingsKey(), m_pConf);
